The scene-reload test rewrites the running player's script in a way that lets the file watcher catch it halfway. One rewrite can then be reloaded twice, or read while incomplete, so the test can fail or wait on the wrong reload although the player is correct. Each rewrite should reach the player as one whole change, and the test should confirm one reload per rewrite.

The helper `rewrite` calls `test::writeFile` directly on `res/scripts/scene.lua` and only then calls `test::setWriteTime` to move the modification time a second ahead. The player is running during both calls, and its watcher compares modification times. The live path therefore passes through a state that the test never intends: the content is new, or partly written, and the time is the moment of writing. That time can already be newer than the one the watcher last saw, and the stamp then makes the file look newer once more.

Suppose the ring script is written at second 100.0 over a file from second 95.0. Under the present lines the path first carries 100.0, and a poll at that moment reloads the scene. The stamp then sets 101.0, and the next poll reloads it again, which gives two `kReloadLine` entries for one rewrite. If the failing build then adds one more, the count is already 3 before the cube script is written back. `waitForLine(dir, kReloadLine, 3)` returns at once, and `again` may be captured while the window still shows only the clear, with `again.yellow` at 0. A poll that falls inside the write itself could also load a truncated script.

I prepare the file under another name, stamp it there, and rename it over the live path. In the same example the path goes straight from 95.0 to 101.0 with the complete ring script, so there is one change to notice. A rename keeps the modification time, and on the same filesystem it replaces the target atomically, so the path never goes missing in between. The prepared file sits at the top of the test's own temporary directory, outside `res`, which keeps it on the same filesystem and away from the scripts folder. Stamping the live file before writing it would not help, because the write would reset the time. Accepting extra reloads in the test would hide a player that really does reload twice.

The test should also pin down the assumption that its waits rest on. After the ring picture I assert that exactly one reload line exists, and after the cleared picture exactly two. Both counts are taken after `captureSoon`, whose delay gives a surplus reload time to appear. With those counts established, waiting for the third line really means waiting for the last rewrite. I also require `ring` and `again` to be captured, because a failed capture leaves every count at zero and would satisfy a check such as `ring.yellow` being 0. The restored cube scene should show no cyan, which rules out a leftover ring.

`std::filesystem::rename` without an error code throws on failure, which GoogleTest reports as a test failure, so a rewrite that never lands does not turn into a long wait. The header comes in through `TestSupport.h`, so no new include is needed. I assume that the watcher looks the file up by its path on each poll rather than holding it open; this probably holds, since it compares modification times, but it still has to be checked against the player.

@@ -129,13 +129,16 @@
            "function render(time) scene.getRoot():render(time) end\n";
 }
 
-// The file watcher compares modification times: each rewrite must look newer.
+// The file watcher compares modification times: each rewrite must look newer, and must look so
+// only once, or the player reloads twice for one rewrite.
 void rewrite(const test::TempDir& dir, const std::string& script) {
-    // The file is written in place and then stamped a second ahead of now, so the watcher sees a
-    // newer time than the one it last saw.
-    std::string path = dir.file("res/scripts/scene.lua");
-    test::writeFile(path, script);
-    test::setWriteTime(path, test::nowSeconds() + 1.0);
+    // The script is written and stamped a second ahead of now under another name, outside res/,
+    // and then renamed over the live one. The rename keeps the stamp and replaces the file in one
+    // step, so the watcher never meets a half-written script or a time between the two.
+    std::string next = dir.file("scene.lua.next");
+    test::writeFile(next, script);
+    test::setWriteTime(next, test::nowSeconds() + 1.0);
+    std::filesystem::rename(next, dir.file("res/scripts/scene.lua"));
 }
 
 const std::string kReloadLine = "Scene File [res/scripts/scene.lua] Modified! Reloading!";
@@ -185,8 +188,11 @@
     auto lines = logOf(dir);
     test::expectInOrder(lines, {kReloadLine, "Purging Shaders!"});
     Picture ring = captureSoon();
+    ASSERT_TRUE(ring.captured);
     EXPECT_GT(ring.cyan, 100);
     EXPECT_EQ(ring.yellow, 0);
+    // One rewrite, one reload: the wait for the third reload line below relies on it.
+    ASSERT_EQ(countLines(dir, kReloadLine), 1u);
 
     // A build that returns false is reported, and the window then holds nothing but the clear, so
     // every colour count must be zero.
@@ -195,12 +201,16 @@
     Picture cleared = captureSoon();
     EXPECT_TRUE(cleared.captured);
     EXPECT_EQ(cleared.yellow + cleared.cyan + cleared.other, 0);
+    // The failed build is not tried again by itself, nor is its rewrite seen twice.
+    ASSERT_EQ(countLines(dir, kReloadLine), 2u);
 
     rewrite(dir, sceneOf("cube"));
     // The third reload line marks the cube script taking over again after the failed build.
     ASSERT_TRUE(waitForLine(dir, kReloadLine, 3));
     Picture again = captureSoon();
+    ASSERT_TRUE(again.captured);
     EXPECT_GT(again.yellow, 100);
+    EXPECT_EQ(again.cyan, 0);
 
     ASSERT_TRUE(test::waitFor([&] {
         test::sendKey(kTitle, "Escape");
